ParseIntSubset and ParseExtSubset each spell out the same run by hand: hooking up the tokenizer events, the start signal, the check for an error already set, the token loop, the completed signal and the abort handling. The senders that build a signal from a locator also repeat the same handler test and construction, and the tokenizer error report is written out three times. A fix to one copy can easily miss another. Please write the run, the signal construction and the error report once each. Signals, their order, error reports, exceptions and parse results must stay as they are.

The two parse functions do the same work on different tokenizers. Each one builds a tokenizer on the stack, connects OnPEReference and OnProcessingAttListDecl to the reader, and enters a try block. There it sends a start signal, looks at the tokenizer's error, either reports that error or calls ReadTokens, and sends the completed signal. The catch block sets FRunAborted and sends the aborted signal.

The real differences are few. The tokenizer class differs, the internal subset calls SetResolveExtPEs, and the start signal takes different arguments. Everything else is a second copy, down to the comment in the catch block. That matters because the order of the steps is the contract with the next handler. If somebody adjusts the abort handling in one function and forgets the other, the internal and external subsets begin to behave differently, and nothing in the compiler points that out.

The same pattern shows up on a smaller scale in the senders. PEReferenceFound, SendAbortedSignal, SendCompletedSignal, SendStartExtDtdSignal and SendStartIntDtdSignal all test FNextHandler, return when it is null, and wrap the result of CreateFromLocator in a unique_ptr. The call that reports a tokenizer's error with an empty code and its clue is also written three times: once in ReadTokens and once in each parse function.

I want three helpers, one for each repeated piece. The obvious home for the run would be a protected member of the reader, but that needs a new declaration in the class, and nothing outside this implementation has any use for it. Functions in an anonymous namespace keep the matter local and leave the class interface untouched.

A free function has one drawback: it cannot reach protected members. The class declares ReadTokens and FRunAborted as protected, while the event handlers, SendErrorNotification, SendCompletedSignal and SendAbortedSignal are public. So RunSubset takes the start signal and the token loop as callables, and the abort flag as a bool reference. The lambdas are written inside the member functions, where access to the protected members is allowed. Making the callables template parameters avoids a std::function wrapper for something that is called at most once per run.

I considered letting RunSubset construct the tokenizer as well, with the tokenizer class as a template argument. That would need another hook for SetResolveExtPEs, which only the internal tokenizer has. It would also hide the one line that really tells the two functions apart. Leaving construction in the parse functions is simpler, and it keeps an important property: the tokenizer belongs to the caller, so it still exists when the catch block passes it as the location of the aborted signal.

The timing of the argument evaluation needs care. Today the calls to InputSource->SystemId() and its neighbours happen inside the try block, as arguments of the start signal. If I passed their values to RunSubset directly, they would be evaluated before the try, and an exception from one of them would escape instead of leading to an aborted signal. With a lambda they are evaluated when SendStart is called, which is inside the try, so that case keeps its present outcome.

The catch block has its own order to preserve. The flag is set first and the aborted signal is sent second, so the run counts as aborted even if the handler throws again while it receives that signal. RunSubset does the same through the reference, because Aborted is FRunAborted itself and not a copy that is stored after the call returns. It still catches only std::exception, so an exception of another type leaves the parse function exactly as it does now, without setting the flag.

There is one small shift in order. In ParseIntSubset the events are connected before SetResolveExtPEs is called, and afterwards they are connected at the start of RunSubset, so the setting comes first. SetResolveExtPEs only stores a treatment value in the tokenizer stack and fires no event, so the two steps do not depend on each other. Both are still finished before the first Next.

For the senders, SignalForNextHandler returns null when the reader has no next handler and a filled signal otherwise. The three senders without extra data become a single if statement that emits what it gets. The two start senders return early on null and then set their properties as before. Emit stays in the members because it is protected, and that also keeps the helper free of any knowledge of how a handler is called. NextHandler() returns the same pointer that the senders test today, so no signal is built when nobody would receive it.

ReportTokenizerError returns whether there was something to report. ReadTokens ignores the result, since one token can carry both an error and a signal and the switch has to run in either case. RunSubset uses it to decide between the report and the loop. All calls still go through the virtual SendErrorNotification, SendCompletedSignal and SendAbortedSignal, so a descendant that overrides one of them is reached as before.

Take an external subset whose text declaration is faulty, so that the tokenizer has an error other than ET_NONE right after construction. Under the present lines the handler gets the start signal, the error is reported with an empty code and the tokenizer's clue, ReadTokens is skipped, and the completed signal follows, provided that the report does not throw. Under the new lines ReportTokenizerError returns true, so ReadTokens is skipped in the same way and the same completed signal follows. If the report throws, both versions set FRunAborted to true, send the aborted signal, and return false.

As a second example, take an internal subset containing only an element declaration for p, with a handler that throws a std::runtime_error on the start signal. Today the exception is caught, FRunAborted becomes true, the aborted signal goes out, and ParseIntSubset returns false without having read a token. In the new form SendStart throws inside the try of RunSubset, Aborted refers to FRunAborted, and the result is again one aborted signal and false. If the handler accepts everything and the subset has no error, the sequence is start signal, element declaration and completed signal in both versions.

A test should record the signal sequence for both subsets and compare it in four situations: a clean run, an error already set by the tokenizer's constructor, a handler that throws on the start signal, and a handler that throws during the token loop. It should also check RunAborted() after the throwing cases, and run once without a next handler to see that parsing still reaches its end and returns the same result. Since nothing observable is meant to change, such tests should pass before and after the rewrite, which makes them a good safeguard for it.

@@ -1,12 +1,54 @@
 /*
  * Runs a subset tokenizer to its end and turns what it finds into signals for the next handler and
- * into error reports. Both parse functions follow one path: a start signal, then a faulty text
+ * into error reports. Both parse functions go through RunSubset: a start signal, then a faulty text
  * declaration's error or the token loop, then a completed signal, or an aborted one after an
  * exception. Error flags and the parameter entity repository belong to the reader, not to a run,
  * so the internal subset's entities are known when the external subset is read. Call Prepare
  * before a new document, not between its two subsets.
  */
 #include "xmlengine/uRtlZideDtdReader.h"
+
+namespace {
+
+// A new T at the place of the locator, or null when the reader has no next handler: then nobody
+// would receive the signal and none is built.
+template <class T> std::unique_ptr<T> SignalForNextHandler(TXmlCustomReader* Reader, IDomLocator* Location) {
+    if (!Reader->NextHandler()) return nullptr;
+    return std::unique_ptr<T>(TXmlSignal::CreateFromLocator<T>(Reader, Location));
+}
+
+// Reports the tokenizer's current error, with the tokenizer as its location. False when there is
+// none.
+bool ReportTokenizerError(TXmlCustomReader* Reader, TXmlCustomSubsetTokenizer* T) {
+    if (T->ErrorType() == ET_NONE) return false;
+    Reader->SendErrorNotification(T->ErrorType(), T, String(), T->Clue());
+    return true;
+}
+
+// One run over a subset, from the start signal to the completed or aborted one. The tokenizer is
+// the caller's, so it still exists as the location of the aborted signal. SendStart and ReadTokens
+// are called inside the try: whatever they throw, the evaluation of the start signal's arguments
+// included, aborts the run. Aborted is the reader's own flag and is set before the aborted signal
+// goes out, so it holds even if the handler throws again.
+template <class TSendStart, class TReadTokens>
+void RunSubset(TXmlStandardDtdReader* Reader, TXmlCustomSubsetTokenizer* T, bool& Aborted, TSendStart SendStart,
+               TReadTokens ReadTokens) {
+    T->OnPEReference = TDomLocationEvent(Reader, &TXmlStandardDtdReader::PEReferenceFound);
+    T->OnProcessingAttListDecl = TDomWideStringLocationEvent(Reader, &TXmlStandardDtdReader::ProcessingAttListDecl);
+    try {
+        SendStart();
+        // The constructor of the external tokenizer already checks the text declaration; after a
+        // fault there is nothing to read, just the error to report.
+        if (!ReportTokenizerError(Reader, T)) ReadTokens();
+        Reader->SendCompletedSignal(T);
+    } catch (const std::exception&) {
+        // an aborted run is a failure even when no report preceded it (a handler gave up)
+        Aborted = true;
+        Reader->SendAbortedSignal(T);
+    }
+}
+
+} // namespace
 
 // The repository gets the reader itself because it fetches external parameter entities through it;
 // at this point it just stores the pointer.
@@ -27,10 +69,7 @@
 }
 
 void TXmlStandardDtdReader::PEReferenceFound(TObject*, IDomLocator* Locator) {
-    if (!FNextHandler) return;
-    std::unique_ptr<TXmlPEReferenceFoundSignal> s(
-        TXmlSignal::CreateFromLocator<TXmlPEReferenceFoundSignal>(this, Locator));
-    Emit(s.get());
+    if (auto s = SignalForNextHandler<TXmlPEReferenceFoundSignal>(this, Locator)) Emit(s.get());
 }
 
 // The insert fails when the name is already there, so a second attribute list for "p" is reported.
@@ -41,22 +80,18 @@
 }
 
 void TXmlStandardDtdReader::SendAbortedSignal(IDomLocator* Location) {
-    if (!FNextHandler) return;
-    std::unique_ptr<TXmlAbortedSignal> s(TXmlSignal::CreateFromLocator<TXmlAbortedSignal>(this, Location));
-    Emit(s.get());
+    if (auto s = SignalForNextHandler<TXmlAbortedSignal>(this, Location)) Emit(s.get());
 }
 
 void TXmlStandardDtdReader::SendCompletedSignal(IDomLocator* Location) {
-    if (!FNextHandler) return;
-    std::unique_ptr<TXmlCompletedSignal> s(TXmlSignal::CreateFromLocator<TXmlCompletedSignal>(this, Location));
-    Emit(s.get());
+    if (auto s = SignalForNextHandler<TXmlCompletedSignal>(this, Location)) Emit(s.get());
 }
 
 void TXmlStandardDtdReader::SendStartExtDtdSignal(IDomLocator* Location, const String& InputEncoding,
                                                   const String& PublicId, const String& SystemId,
                                                   const String& Version, const String& EncodingName) {
-    if (!FNextHandler) return;
-    std::unique_ptr<TXmlStartExtDtdSignal> s(TXmlSignal::CreateFromLocator<TXmlStartExtDtdSignal>(this, Location));
+    auto s = SignalForNextHandler<TXmlStartExtDtdSignal>(this, Location);
+    if (!s) return;
     s->SetInputEncoding(InputEncoding);
     s->SetPublicId(PublicId);
     s->SetSystemId(SystemId);
@@ -67,8 +102,8 @@
 
 void TXmlStandardDtdReader::SendStartIntDtdSignal(IDomLocator* Location, const String& SystemId,
                                                   TDomStandalone Standalone) {
-    if (!FNextHandler) return;
-    std::unique_ptr<TXmlStartIntDtdSignal> s(TXmlSignal::CreateFromLocator<TXmlStartIntDtdSignal>(this, Location));
+    auto s = SignalForNextHandler<TXmlStartIntDtdSignal>(this, Location);
+    if (!s) return;
     s->SetSystemId(SystemId);
     s->SetXmlStandalone(Standalone);
     Emit(s.get());
@@ -88,7 +123,7 @@
 void TXmlStandardDtdReader::ReadTokens(TXmlCustomSubsetTokenizer* T) {
     while (T->TokenType() != DTD_ABSTRACT_END_OF_SOURCE_TOKEN) {
         T->Next();
-        if (T->ErrorType() != ET_NONE) SendErrorNotification(T->ErrorType(), T, String(), T->Clue());
+        ReportTokenizerError(this, T);
         switch (T->TokenType()) {
         case DTD_ABSTRACT_ATTLIST_DECL_TOKEN:
         case DTD_ABSTRACT_COMMENT_TOKEN:
@@ -105,24 +140,11 @@
 
 bool TXmlStandardDtdReader::ParseIntSubset(TXmlSimpleInputSource* InputSource, TDomStandalone Standalone,
                                            bool ResolveExtPEs) {
-    // Declared outside the try so that the tokenizer still exists as the location of the aborted
-    // signal.
     TXmlIntSubsetTokenizer tok(InputSource, FPERepository.get());
-    tok.OnPEReference = TDomLocationEvent(this, &TXmlStandardDtdReader::PEReferenceFound);
-    tok.OnProcessingAttListDecl = TDomWideStringLocationEvent(this, &TXmlStandardDtdReader::ProcessingAttListDecl);
     tok.SetResolveExtPEs(ResolveExtPEs);
-    try {
-        SendStartIntDtdSignal(&tok, InputSource->SystemId(), Standalone);
-        if (tok.ErrorType() != ET_NONE)
-            SendErrorNotification(tok.ErrorType(), &tok, String(), tok.Clue());
-        else
-            ReadTokens(&tok);
-        SendCompletedSignal(&tok);
-    } catch (const std::exception&) {
-        // an aborted run is a failure even when no report preceded it (a handler gave up)
-        FRunAborted = true;
-        SendAbortedSignal(&tok);
-    }
+    RunSubset(
+        this, &tok, FRunAborted, [&] { SendStartIntDtdSignal(&tok, InputSource->SystemId(), Standalone); },
+        [&] { ReadTokens(&tok); });
     // The flags cover everything since the last Prepare, so an error in the internal subset also
     // makes a later ParseExtSubset return false.
     return !FXmlFatalErrorDetected && !FXmlErrorDetected && !FRunAborted;
@@ -130,23 +152,13 @@
 
 bool TXmlStandardDtdReader::ParseExtSubset(TXmlInputSource* InputSource) {
     TXmlExtSubsetTokenizer tok(InputSource, FPERepository.get());
-    tok.OnPEReference = TDomLocationEvent(this, &TXmlStandardDtdReader::PEReferenceFound);
-    tok.OnProcessingAttListDecl = TDomWideStringLocationEvent(this, &TXmlStandardDtdReader::ProcessingAttListDecl);
-    try {
-        SendStartExtDtdSignal(&tok, InputSource->InputEncoding(), InputSource->PublicId(), InputSource->SystemId(),
-                              InputSource->XmlVersion(), InputSource->XmlEncoding());
-        // The constructor of the external tokenizer already checks the text declaration; after a
-        // fault there is nothing to read, just the error to report.
-        if (tok.ErrorType() != ET_NONE)
-            SendErrorNotification(tok.ErrorType(), &tok, String(), tok.Clue());
-        else
-            ReadTokens(&tok);
-        SendCompletedSignal(&tok);
-    } catch (const std::exception&) {
-        // an aborted run is a failure even when no report preceded it (a handler gave up)
-        FRunAborted = true;
-        SendAbortedSignal(&tok);
-    }
+    RunSubset(
+        this, &tok, FRunAborted,
+        [&] {
+            SendStartExtDtdSignal(&tok, InputSource->InputEncoding(), InputSource->PublicId(),
+                                  InputSource->SystemId(), InputSource->XmlVersion(), InputSource->XmlEncoding());
+        },
+        [&] { ReadTokens(&tok); });
     return !FXmlFatalErrorDetected && !FXmlErrorDetected && !FRunAborted;
 }
 
